The report list tests say little about empty input and the edges of the list. A row given an empty text, or fewer texts than columns, is not covered. Neither are separator rows at the ends or side by side, a list reduced to one row and then to none, a colour set with the row or column just past the end, a cell emptied in the editor, and arrow keys in a one-row list. Please add checks for these cases, so that a boundary mistake in the list fails a test. The control's behaviour and the existing checks must stay as they are.

The tests around these places mostly use comfortable input: rows with real texts, lists with several rows, indexes well inside or far outside the valid range. Boundary mistakes in a list control tend to hide elsewhere, in the empty string, the first index past the end, the single remaining row and the list with no rows. I want checks at those points. The control itself does not change, so every expectation has to follow from rules that the header or the existing checks already state.

The first case is the difference between a null text and an empty one. The present lines insert row 1 with "p", a NULL and "never", and they confirm that columns 1 and 2 of that row stay empty. The header says that the texts run up to a null text or the last column. An empty string is neither of these, so it must not end the list. Code that tested for emptiness instead of null would still pass the NULL check.

With "q", "" and "last" at row 2, column 1 must be empty and column 2 must read "last". If an empty text wrongly stopped the loop, column 2 would be empty as well, and the new comparison would fail. I also insert a row with the single text "alone" and one with three empty texts. They confirm that missing texts leave empty cells, and that a row without any visible text still counts as a row.

These rows go in before the InsertItem call that puts "d" at index 2. That call pushes my rows down, but it keeps its own index in nItem, so the item data checks still address the row they mean. Rows 0 and 1 do not move either, which matters because later checks probably write typed values into them. Appending after the existing rows is therefore the least intrusive choice.

For sorting, the lines here finish with the separator text set to NULL, where the two "----" cells sort ahead of the letters as ordinary text. What I want to pin is a separator that has nothing to sort on one side. A separator in row 0, two adjacent separators and a separator in the last row each produce an empty stretch. Arithmetic on the first and last row of a stretch goes wrong most easily there.

The input is "----", "b", "a", "----", "----", "d", "----". Ascending, only "b" and "a" may change places, so the result is "----", "a", "b", "----", "----", "d", "----". Descending puts "b" back before "a" and leaves all the separators in place. I check both directions, because code that reversed the whole list for a descending sort would move "d" ahead of "b", and the ascending result alone would not reveal that.

I then set a separator text that no row holds. The whole list becomes one stretch, and the four "----" cells sort ahead of "a", "b" and "d". This gives the same ordering rule as the NULL case, but it reaches it through a separator that is set and never matches. Clearing the separator does not exercise that comparison.

The state filter test stops with one row, "r4", which is selected. That is a convenient state for search bounds. A forward search that starts after row 0 must find nothing, and so must a backward search from row 0, because the start row is not included. A backward search from 1, the first index past the end, must find row 0. An off-by-one error in either direction changes one of these results.

Deleting that last row with TRUE asks the control to select a successor that does not exist, and it leaves a list with no rows. Counting, searching, changing states, inverting and deleting must then do nothing: the counts are 0 and the searches give -1. I call both kinds of InvertItemStates there as well, although they return nothing. The row count afterwards confirms that the list is still empty.

For colours, the neighbouring lines use -1, -5 and 99 as the values that stand for every row or column. The header gives the rule for any index out of range, and the tightest upper bound on a list of three rows and three columns is 3. Setting green at (3, 0) must colour column 0, and setting blue at (0, 3) must colour row 0 afterwards. Cell (0, 0) is therefore blue, while (1, 0) and (2, 0) stay green.

The opposite mistake is to treat the last valid index as out of range. I set red at (2, 2) and check that (2, 1) and (1, 2) still have the system text colour, so only one cell was coloured. I also read the colours at negative indexes, which name no cell, and expect RC_DEFAULT_COLOR. These checks come after the reset of all text colours, so they start from a known state. The lines that follow set background colours, which these calls leave alone.

The editor test ends with "a2" committed by a click. Clearing that text and pressing Enter is a real change from "a2" to an empty string, so the cell must become empty and exactly one WM_REPORT_EDITED note must arrive for row 0 and column 0. Reopening the empty cell must show an empty editor. Committing it unchanged must return FALSE and send no note. An editor that treated empty text as no input would fail the first half.

In the key test, deleting row 1 leaves only row "a", which is both first and last. Up and Down must both be refused there, with the editor still open and the typed text not yet written. Tab is different, since it moves along the row, so it must commit "kept" and keep editing. I then cancel the edit explicitly, because the next lines turn editing off, and I do not want them to depend on what happens to an open editor at that moment.

I considered a separate test for boundary cases, but each case needs a state that the existing tests already reach, such as the single selected row or the cleared colours. Extending them in place keeps the setup short and puts each boundary next to the rule it belongs to. I leave out cases whose result I would have to guess, such as several bits of the same kind in one filter. That behaviour is not stated, and a check on it would only record an assumption.

@@ -249,6 +249,18 @@
     EXPECT_EQ(1, m_list.InsertItemTexts(1, "p", static_cast<LPCTSTR>(NULL), "never"));
     EXPECT_EQ((std::vector<std::string>{ "y", "" }), Column(1));
     EXPECT_EQ((std::vector<std::string>{ "z", "" }), Column(2));
+
+    // An empty text, unlike NULL, does not stop the list: its cell stays empty and the text after
+    // it is still written.
+    EXPECT_EQ(2, m_list.InsertItemTexts(2, "q", "", "last"));
+    // Fewer texts than columns leave the remaining cells empty, and a row of empty texts is still
+    // a row.
+    EXPECT_EQ(3, m_list.InsertItemTexts(3, "alone"));
+    EXPECT_EQ(4, m_list.InsertItemTexts(4, "", "", ""));
+    EXPECT_EQ(5, m_list.GetItemCount());
+    EXPECT_EQ((std::vector<std::string>{ "x", "p", "q", "alone", "" }), Column(0));
+    EXPECT_EQ((std::vector<std::string>{ "y", "", "", "", "" }), Column(1));
+    EXPECT_EQ((std::vector<std::string>{ "z", "", "last", "", "" }), Column(2));
 
     // The caller's item data lives beside the colours, whichever way it is read or written.
     int nItem = m_list.InsertItem(LVIF_TEXT | LVIF_PARAM, 2, "d", 0, 0, 0, 0x1234);
@@ -348,6 +360,19 @@
     m_list.SetSeparatorText(NULL);
     // With no separator set, "----" is ordinary text and sorts ahead of the letters.
     EXPECT_EQ((std::vector<std::string>{ "----", "----", "a", "b", "c", "d", "e", "f" }), SortedAscending());
+
+    // Separators in the first and last row and two side by side leave empty stretches, which must
+    // not disturb the others.
+    m_list.DeleteAllItems();
+    m_list.SetSeparatorText("----");
+    FillColumn({ "----", "b", "a", "----", "----", "d", "----" });
+    EXPECT_EQ((std::vector<std::string>{ "----", "a", "b", "----", "----", "d", "----" }), SortedAscending());
+    // Descending reverses each stretch on its own, not the list as a whole.
+    ASSERT_TRUE(m_list.SortColumn(0, FALSE));
+    EXPECT_EQ((std::vector<std::string>{ "----", "b", "a", "----", "----", "d", "----" }), Column(0));
+    // A separator text that no row holds splits nothing, so the list is one stretch.
+    m_list.SetSeparatorText("====");
+    EXPECT_EQ((std::vector<std::string>{ "----", "----", "----", "----", "a", "b", "d" }), SortedAscending());
 }
 
 TEST_F(ReportCtrlTest, HeaderClicksAlternateTheOrderAndNotify)
@@ -518,6 +543,25 @@
     m_list.DeleteItem(0, TRUE);
     EXPECT_EQ((std::vector<std::string>{ "r4" }), Column(0));
     EXPECT_EQ((DWORD)RC_ITEM_SELECTED, m_list.GetItemStates(0) & RC_ITEM_SELECTED);
+
+    // With one row left, a search that starts at it finds nothing in either direction, and the
+    // first index past the end still includes it.
+    EXPECT_EQ(0, m_list.FindNextItemByState(RC_ITEM_SELECTED));
+    EXPECT_EQ(-1, m_list.FindNextItemByState(RC_ITEM_SELECTED, 0));
+    EXPECT_EQ(0, m_list.FindPrevItemByState(RC_ITEM_SELECTED, 1));
+    EXPECT_EQ(-1, m_list.FindPrevItemByState(RC_ITEM_SELECTED, 0));
+
+    // Deleting the only row leaves none to select, and an empty list has nothing to count, find,
+    // change or delete.
+    m_list.DeleteItem(0, TRUE);
+    EXPECT_EQ(0, m_list.GetItemCountByState(RC_ITEM_ALL));
+    EXPECT_EQ(-1, m_list.FindNextItemByState(RC_ITEM_UNSELECTED));
+    EXPECT_EQ(-1, m_list.FindPrevItemByState(RC_ITEM_UNSELECTED));
+    EXPECT_EQ(0, m_list.ChangeAllItemStates(RC_ITEM_ALL, RC_ITEM_SELECTED));
+    m_list.InvertItemStates(RC_INVERT_SELECTION);
+    m_list.InvertItemStates(RC_INVERT_CHECKMARK);
+    EXPECT_EQ(0, m_list.DeleteAllItems());
+    EXPECT_EQ(0, m_list.GetItemCount());
 }
 
 TEST_F(ReportCtrlTest, SingleCheckModeKeepsOneTickWhicheverWayItIsSet)
@@ -629,6 +673,23 @@
     m_list.SetCellTextColor(-1, -1, RC_DEFAULT_COLOR, TRUE);
     EXPECT_EQ(::GetSysColor(COLOR_WINDOWTEXT), m_list.GetCellTextColor(1, 2));
 
+    // Index 3 is the first one out of range for rows and columns alike: row 3 stands for every row
+    // of column 0, and column 3 for every column of row 0.
+    m_list.SetCellTextColor(3, 0, green, FALSE);
+    m_list.SetCellTextColor(0, 3, blue, FALSE);
+    EXPECT_EQ(blue, m_list.GetCellTextColor(0, 0));
+    EXPECT_EQ(blue, m_list.GetCellTextColor(0, 2));
+    EXPECT_EQ(green, m_list.GetCellTextColor(1, 0));
+    EXPECT_EQ(green, m_list.GetCellTextColor(2, 0));
+    // Index 2 is still in range, so only the last cell turns red.
+    m_list.SetCellTextColor(2, 2, red, FALSE);
+    EXPECT_EQ(red, m_list.GetCellTextColor(2, 2));
+    EXPECT_EQ(::GetSysColor(COLOR_WINDOWTEXT), m_list.GetCellTextColor(2, 1));
+    EXPECT_EQ(::GetSysColor(COLOR_WINDOWTEXT), m_list.GetCellTextColor(1, 2));
+    // When read, a negative index names no cell.
+    EXPECT_EQ(RC_DEFAULT_COLOR, m_list.GetCellTextColor(-1, 0));
+    EXPECT_EQ(RC_DEFAULT_COLOR, m_list.GetCellTextColor(0, -1));
+
     // A new column starts in the system colours in every row, and the others keep theirs.
     m_list.SetCellBkColor(2, -1, green, FALSE);
     // The inserted column takes index 1, and the old column 1 moves to index 2 with its colours.
@@ -737,6 +798,26 @@
     Click(WM_LBUTTONDOWN, CellPoint(0, 0));
     EXPECT_FALSE(m_list.IsEditing());
     EXPECT_STREQ("a2", m_list.GetItemText(0, 0));
+
+    // Clearing the text is a change like any other: the cell becomes empty and the parent hears.
+    m_host.m_notes.clear();
+    m_list.BeginCellEdit(0, 0);
+    m_list.GetEditControl()->SetWindowText("");
+    EXPECT_TRUE(PressKey(m_list.GetEditControl()->m_hWnd, VK_RETURN));
+    EXPECT_STREQ("", m_list.GetItemText(0, 0));
+    std::vector<Note> emptied = m_host.Take(WM_REPORT_EDITED);
+    ASSERT_EQ(1u, emptied.size());
+    EXPECT_EQ(0u, emptied[0].wParam);
+    EXPECT_EQ(0, emptied[0].lParam);
+    // The empty cell opens an empty editor, and committing that unchanged tells nobody.
+    m_host.m_notes.clear();
+    m_list.BeginCellEdit(0, 0);
+    ASSERT_TRUE(m_list.IsEditing());
+    CString text;
+    m_list.GetEditControl()->GetWindowText(text);
+    EXPECT_STREQ("", text);
+    EXPECT_FALSE(m_list.EndCellEdit(TRUE));
+    EXPECT_TRUE(m_host.m_notes.empty());
 }
 
 TEST_F(ReportCtrlTest, EditorTravelsWithTabAndArrowKeys)
@@ -777,6 +858,23 @@
     m_list.DeleteItem(1);
     EXPECT_FALSE(m_list.IsEditing());
     EXPECT_EQ((std::vector<std::string>{ "a" }), Column(0));
+
+    // The only row is first and last at once: neither arrow key is taken, and the edit stays open
+    // with its text not yet written.
+    m_list.BeginCellEdit(0, 0);
+    ASSERT_TRUE(m_list.IsEditing());
+    m_list.GetEditControl()->SetWindowText("kept");
+    EXPECT_FALSE(PressKey(m_list.GetEditControl()->m_hWnd, VK_UP));
+    EXPECT_FALSE(PressKey(m_list.GetEditControl()->m_hWnd, VK_DOWN));
+    EXPECT_TRUE(m_list.IsEditing());
+    EXPECT_STREQ("a", m_list.GetItemText(0, 0));
+    // Tab moves along the row, so it still commits and goes on editing.
+    PressKey(m_list.GetEditControl()->m_hWnd, VK_TAB);
+    EXPECT_STREQ("kept", m_list.GetItemText(0, 0));
+    EXPECT_TRUE(m_list.IsEditing());
+    m_list.EndCellEdit(FALSE);
+    EXPECT_FALSE(m_list.IsEditing());
+
     // Once editing is off, BeginCellEdit opens nothing.
     m_list.SetEditable(FALSE);
     m_list.BeginCellEdit(0, 0);
